A znode read fails when it is the one that finds the ZooKeeper session expired, although the following read would get a fresh session and succeed. Such a read should go on with a new session within its own timeout, so that an expiry does not fail the caller's operation.

`Read` makes one attempt. If `StartRead` hands back any code other than `ZOK`, or the completion delivers a code other than `ZOK` and `ZNONODE`, the caller gets a plain error. Session expiry can surface at both points. The library usually learns of it only when it reaches the server again, so a pending read completes with `ZSESSIONEXPIRED`. If the expiry is noticed just before the read is queued, the call returns `ZINVALIDSTATE` instead. The class promises that an expired session is replaced on the next read, which means the read that discovers the expiry is sacrificed for the one after it.

I let `Read` call itself again for these two codes, because starting a new read is already the route to a new session. I still have to check that `StartRead` drops the expired handle before it issues the request. Retrying on `ZCONNECTIONLOSS` is tempting as well, but a dead quorum would then hold the caller for the whole timeout instead of failing early, so I leave that result alone. Retrying in the callers would repeat the same logic and could not easily share one time limit.

The time limit is the part to get right. `Read` currently computes `Clock::now() + timeout` at the wait. I take that deadline once at the start as `until`, and pass only the remainder to a repeated read. With a timeout of 10 seconds and a `ZSESSIONEXPIRED` completion after 2 seconds, the present code returns an error at 2 seconds. The new code reads again with about 8 seconds left and returns the znode's data if the server answers in that time. If the code arrives when `until` has passed, the existing error with its `zerror` text is returned.

A canceled context still ends the read, since the repeated call checks `ctx.Err()` first. For `ZINVALIDSTATE`, the holder is deleted before the repeat, so nothing leaks, and each attempt has its own slot. Repeats should be rare, because a new session must probably be set up and lost before it can expire. A test should expire the session under a pending read and expect the data from that same call, and also check that the total wait stays within the original timeout.

@@ -111,15 +111,20 @@
 
 Result<std::string> ZkDiscovery::Read(const Context& ctx, const std::string& path, Clock::duration timeout) {
   if (Error e = ctx.Err()) return Fail(e);
+  // One time limit for the whole read, a repeat after an expiry included.
+  const Clock::time_point until = Clock::now() + timeout;
   auto slot = std::make_shared<ReadSlot>();
   auto* holder = new std::shared_ptr<ReadSlot>(slot);
   auto rc = impl_->StartRead(path, holder);
   if (!rc || *rc != ZOK) {
     delete holder;
     if (!rc) return Fail(rc.error());
+    // The session ended between StartRead's look at its state and the
+    // request: read again, on a new session.
+    if (*rc == ZINVALIDSTATE && Clock::now() < until) return Read(ctx, path, until - Clock::now());
     return Fail(Errorf("hbase: reading znode {} from ZooKeeper {}: {}", path, impl_->quorum, zerror(*rc)));
   }
-  switch (slot->Wait(ctx, Clock::now() + timeout)) {
+  switch (slot->Wait(ctx, until)) {
     case ReadSlot::Waited::kGiven:
       break;
     case ReadSlot::Waited::kDone:
@@ -130,6 +135,12 @@
           ContextDeadlineExceeded()));
   }
   ZkAnswer& answer = slot->value();
+  if (answer.rc == ZSESSIONEXPIRED && Clock::now() < until) {
+    // The library learns of an expiry only when it reaches the server
+    // again, so a pending read can be the first to meet it. The znode was
+    // not read: read it on a new session, in the time that is left.
+    return Read(ctx, path, until - Clock::now());
+  }
   if (answer.rc == ZNONODE) {
     return Fail(Error(std::make_shared<const ClusterTransitionError>(
         fmt::format("hbase: znode {} does not exist in ZooKeeper {}", path, impl_->quorum))));
